The good bot plays its punch chains in one fixed order, and each match opens with the fire combo. Its seed therefore has no say in which chain comes next, and fights run with different seeds test much the same play. A guard also leaves the bot in the middle of its chain, although the comment there promises a fresh start, so the interrupted combo is lost. The good bot should draw each following chain from its seed without playing one twice running, restart an interrupted chain from its first punch, and open a replayed match with its current chain.

The good player's attack is one string, kPlan: the fire, kick, claw and slap combos joined together, then the plain chain HLHRLLLR. plan_ walks through it two characters at a time and returns to 0 once the string is used up. A new match sets plan_ back to 0 as well. The order is thus fire, kick, claw, slap, plain, and then the same again. BotPlayer takes a seed, yet nothing in this walk draws from random_. Headless runs of the good bot with several seeds therefore repeat the same attack, and any difference has to come from elsewhere in the program.

The guard has a second problem. When the guard goes up, the code does plan_ -= plan_ % 2, and the comment says that this starts the combo again. But plan_ starts at 0 and only moves in steps of 2, so plan_ % 2 is always 0 and the line does nothing. CharacterBehaviour has a token, BL, for the start of a block, and it compares the power combos with a tracker's whole current string. A combo that resumes after a guard therefore probably cannot complete.

A concrete case is the fire combo, HLHRLR. Suppose that the bot has punched HL and HR, so plan_ is 4, and the guard goes up. Under the present lines plan_ stays 4. The next punch after the guard is LR, followed by HL, LL and LR from the kick combo. Under the new lines plan_ goes back to 0, and the punches after the guard are HL, HR and LR, which is a whole fire combo.

Both problems have the same cause: the joined string does not record where one chain ends and the next begins. I therefore keep the chains apart in an array, kChains, with the same five entries in the same order. Restarting a chain and drawing the next one are then both simple operations on a chain's start.

The class has only plan_ to hold the position, and I want to leave the header alone. So plan_ now carries both parts: every chain gets kChainSpan places, which is 16, the quotient names the chain and the remainder is the offset of the next token. The default value 0 still means the first token of the fire combo, so the first match opens as it does today. The alternative is to keep the joined string and find the boundaries by adding up lengths, but that needs a loop for each lookup and is harder to read. A static_assert checks that each chain has an even length and fits its span, because a longer chain would run into the places of the next one.

The draw happens right after a chain's last punch. anotherChain draws from the four other chains: random_.range excludes its upper bound, so range(0, 4) gives 0 to 3, and a result at or above the current index moves up by one. For example, after the kick combo, which is index 1, draws of 0, 1, 2 and 3 give the chains 0, 2, 3 and 4. Each of the other chains is equally likely and the current one is never drawn. In the long run the plain chain still makes up about one chain in five, as it does in the fixed order. A plain draw from all five would be shorter, but it could repeat one combo several times in a row, which is a poorer exercise of the four powers.

Drawing at the end of a chain, and not before the next punch, also settles the case where a guard goes up between two chains. plan_ then already points at the start of the drawn chain, so the restart changes nothing and no second draw is made.

For a replayed match I use chainStart(plan_) in place of 0. The bot opens with the chain that it was on when the last match ended, from its first punch. If plan_ is 36, for instance, the bot is at offset 4 of the claw combo, and the new match starts at 32, which is HL. This lets the opening vary without an extra draw. That matters because this branch does not look at the style, and a draw here would shift the random punches of the masher and the blocker in later matches. Their plan_ probably stays at 0 throughout, since only the good player's fight code advances it.

The consequence to accept is that a good bot with a given seed fights differently from today. Its results stay repeatable for that seed, since the draws come from the bot's own generator. Any check that expects an exact score or duration from a good fight would have to be looked at, but the time between punches, kChainEvery, stays at 18 frames.

A test can watch the presses through Input's observer. It should pin down that a guard after the second punch of the fire combo is followed by HL, HR, LR, and that the same seed gives the same sequence of chains. Over a long run without guards, no chain should follow itself and all five should turn up. A replayed match should begin with the first punch of a chain.

@@ -1,5 +1,6 @@
 #include "bots/BotPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,6 +20,7 @@
 constexpr int kReaction = 15;      // frames before a wind-up is seen (0.25 s)
 constexpr int kGuard = 36;         // frames the guard is held after it (0.6 s)
 constexpr int kChainEvery = 18;    // frames between punches of a chain (0.3 s)
+constexpr std::size_t kChainSpan = 16;  // places of the plan kept for each chain
 constexpr int kCodeEvery = 21;     // frames between fatality tokens (0.35 s)
 constexpr int kReplayAfter = 240;  // frames from the end screen to Replay (4 s: past an ad)
 
@@ -39,10 +41,35 @@
     return engine::padButtonName(b.codes(action, engine::InputDevice::Pad)[0]);
 }
 
-// The good player's round: the four power combos, then a plain chain.
-const std::string kPlan = std::string(CharacterBehaviour::p_fire_combo) +
-                          CharacterBehaviour::p_kick_combo + CharacterBehaviour::p_claw_combo +
-                          CharacterBehaviour::p_slap_combo + "HLHRLLLR";
+// The good player's chains: the four power combos and a plain one. A place
+// in the plan is the chain's index times kChainSpan, plus the offset of the
+// next token in the chain; 0 is the start of the first.
+constexpr std::array<std::string_view, 5> kChains = {
+    CharacterBehaviour::p_fire_combo,
+    CharacterBehaviour::p_kick_combo,
+    CharacterBehaviour::p_claw_combo,
+    CharacterBehaviour::p_slap_combo,
+    "HLHRLLLR",
+};
+static_assert(std::all_of(kChains.begin(), kChains.end(),
+                          [](std::string_view chain) {
+                              return !chain.empty() && chain.size() % 2 == 0 &&
+                                     chain.size() <= kChainSpan;
+                          }),
+              "a chain is whole tokens and fits its span");
+
+// The first token of the chain that this place is in.
+std::size_t chainStart(std::size_t plan) {
+    return plan - plan % kChainSpan;
+}
+
+// The first token of one of the other chains, each as likely.
+std::size_t anotherChain(engine::Random& random, std::size_t plan) {
+    const int current = static_cast<int>(plan / kChainSpan);
+    int chain = random.range(0, static_cast<int>(kChains.size()) - 1);
+    if (chain >= current) ++chain;  // step over the current one
+    return static_cast<std::size_t>(chain) * kChainSpan;
+}
 
 CharacterBehaviour* player(engine::World& world) {
     engine::SceneObject* o = engine::findWorldObject(world, "Player");
@@ -101,7 +128,7 @@
     }
     if (matchOver_ && gm->gm_state == GM_State::Game && !gm->isDestroying()) {
         matchOver_ = false;  // a new match: the replay worked
-        plan_ = 0;
+        plan_ = chainStart(plan_);  // opens with the chain the last match ended on
         code_ = 0;
     }
     if (matchOver_) return;
@@ -162,7 +189,8 @@
     const bool guard = frame_ < guardUntil_;
     if (guard != guarding_) {
         hold(world, FightActions::Block, guarding_ = guard);
-        if (guard) plan_ -= plan_ % 2;  // a guard breaks the chain: start the combo again
+        // A guard breaks the chain (a block is a token too): start it again.
+        if (guard) plan_ = chainStart(plan_);
     }
     if (guarding_) return;
     CharacterBehaviour* me = player(world);
@@ -171,9 +199,14 @@
         return;
     }
     if (frame_ < nextTap_) return;
-    if (plan_ + 2 > kPlan.size()) plan_ = 0;
-    if (const auto* punch = punchOf(std::string_view(kPlan).substr(plan_, 2))) tap(world, *punch);
-    plan_ += 2;
+    const std::string_view chain = kChains[plan_ / kChainSpan];
+    const std::size_t next = plan_ % kChainSpan;
+    if (const auto* punch = punchOf(chain.substr(next, 2))) tap(world, *punch);
+    // The chain's next token or, after its last, another chain by the seed.
+    if (next + 2 < chain.size())
+        plan_ += 2;
+    else
+        plan_ = anotherChain(random_, plan_);
     nextTap_ = frame_ + kChainEvery;
 }
 
